The delegate's tests launch the application, take focus away, give it back and terminate it, but no test leaves it in the background and brings it back. A player who switches applications takes exactly that path, so a doubled pause, a second audio set-up or a lost notification would go unnoticed there. Please cover background trips: the order of calls out and back, repeated trips, stepwise transitions, termination from the background, held touches, the launch payload, the media tick, and notifications and audio interruptions that arrive while backgrounded. Existing checks must stay as strict, and program behaviour must not change.

The opening comment lists what these tests drive: launch, pause, return, memory warning, termination, notifications and audio interruptions. The background is not in that list. The main lifecycle test calls `resignActive`, `becomeActive`, `memoryWarning` and `terminate`, so the application loses focus and regains it, but it never rests in the background and comes back from there.

That matters because `AppDriver` treats the background as a state of its own. Its header says that entering the background first resigns active, that becoming active from the background first enters the foreground, and that termination goes through resigning and the background. The delegate therefore gets more callbacks on a background trip than on a mere loss of focus, and a step repeated in one of them would show up as a doubled entry in the trace.

The shared trace is the right instrument, because the MIDlet, its canvas and the audio session all write into it and `take()` empties it. I compare whole lists rather than search for single entries. A search for `midlet.pauseApp` would still succeed if the pause ran twice, whereas a comparison with the exact three-entry list would not.

Several tests now need the same sequences, so I name them once: `kPauseCalls`, `kAudioResumeCalls` and `kReturnCalls`. Pausing gives `midlet.pauseApp`, `session.inactive`, `canvas.hideNotify`. Returning gives the category, rate and activation entries, then `midlet.startApp` and `canvas.showNotify`. The existing return check uses the same five entries in the same order, so it can use the named list without losing strictness. The termination check keeps its literal, because its fourth entry is the point of it.

The existing loss-of-focus check mixes a touch with the pause. After `pointerPressed(5, 5, 0, 1)` and `resignActive()`, it expects one list of four entries that starts with `pressed 5,5 id 0 taps 1`. I read the trace once after the press and once after the resignation. The first read must give just the press entry and the second must equal `kPauseCalls`. The same four entries are still required in the same order, and the press must now arrive before the resignation begins.

I also check the driver's state at the main steps. A trace alone does not prove that the application really was in the background, since `resignActive` and `enterBackground` should both give the three pause entries from the active state. With `DriverState::Background` checked beside the trace, a test cannot quietly exercise the wrong transition.

The central new test makes two trips. One trip shows the order; the second shows that nothing has piled up, such as another pause or another audio initialization. On each trip, the audio must be suspended and the display not shown while the application is away, and both must be reversed on return. The MIDlet pointer must also stay the same. A factory call would already break the comparison with `kReturnCalls`, but the pointer check states the requirement directly.

The stepwise test separates resigning from entering the background. After `resignActive()` the trace must equal `kPauseCalls`, and the following `enterBackground()` must leave it empty. On the way back I check that `enterForeground()` gives `DriverState::Inactive`, but I read the trace only after `becomeActive()`. What matters to the game is that the whole return happens once and in order. I do not want to fix which of the two callbacks does which part.

Termination gives a clear pair of examples. From the active state, the present check expects `midlet.pauseApp`, `session.inactive`, `canvas.hideNotify` and `midlet.destroyApp true`. From the background, the first three have already been read, so `terminate()` must give the single entry `midlet.destroyApp true`. If the pause ran again there, that second list would be too long. In both cases the runtime must end with no current MIDlet.

Touches held during a trip need more than the one slot checked so far. I press 10,20 into slot 0 and 30,40 into slot 1, make a trip, and expect `pressed` to be 0 in both while the coordinates remain. The runtime's header promises exactly that for slots 0 to 2. A new press at 7,8 must then reach the canvas and mark slot 0 as pressed, which shows that clearing old touches does not block later ones. I leave slot 3 alone, because the same header excludes it from clearing.

A notification can arrive while the MIDlet is paused. The driver counts the background as running, so the payload should go straight through. I expect one delivery with the alert and `challengeId` but without the sound, and the trace must still hold only the pause entries, so delivery neither starts the MIDlet nor wakes the audio. After the return the count must still be 1, which rules out a second delivery. The running and the background case send the same payload, so I build it in one helper and keep the expected texts beside it.

Interruptions have an interaction that the present test does not reach. It suspends audio by hand, calls the listener with 1, 0 and 7, and looks at the output and the suspended flag, but not at what the audio session is asked to do. I require an empty trace after 1 and `kAudioResumeCalls` after 0. In the background, the same 0 also resumes the audio, so the later return should have nothing left to configure and should give only `midlet.startApp` and `canvas.showNotify`. This relies on resuming being a no-op while audio runs, which the runtime's header suggests by starting the suspended flag as true so that the first resume configures the session.

Two existing tests gain a trip at the end instead of having near copies made of them. The media tick test already requires a timer count of 1 after ten periods; requiring 1 again after a trip catches a tick that is registered anew on return. The notification launch test requires the text `31` under `challengeId` once more after a trip. I check that pointer for null first, so that a lost payload fails the test instead of crashing it.

Two small fixture helpers keep the new tests short: one launches and discards the launch's entries, the other makes a complete trip. I use them only where the discarded steps are not the subject. One thing to confirm when the tests run is that the SDK's own work on entering the foreground adds nothing to this trace; that is probably so, since only the MIDlet factory and the recording MIDlet, canvas and audio session write into it.

@@ -1,6 +1,7 @@
 /*
- * Drives the application delegate through launch, pause, return, memory warning, termination,
- * notifications and audio interruptions, and checks what reaches the app and the audio session.
+ * Drives the application delegate through launch, pause, return, trips to the background, memory
+ * warning, termination, notifications and audio interruptions, and checks what reaches the app
+ * and the audio session.
  * The fixture wires a driver to a run loop and the delegate; the recording MIDlet, its canvas and
  * the audio session write into one shared trace, so a single list shows the order across all of
  * them. Reading the trace with take() empties it, so each expectation covers only the events since
@@ -34,6 +35,32 @@
     g_trace->add("factory");
     return new testsupport::RecordingMIDlet(*g_trace);
 }
+
+using DriverState = platform::AppDriver::State;
+
+// What leaving the application, resuming its audio and coming back to it write to the trace. The
+// launch has a longer sequence of its own, which stands in its test.
+Calls const kPauseCalls{"midlet.pauseApp", "session.inactive", "canvas.hideNotify"};
+Calls const kAudioResumeCalls{"session.category soloAmbient", "session.rate 22050",
+                              "session.active"};
+Calls const kReturnCalls{"session.category soloAmbient", "session.rate 22050", "session.active",
+                         "midlet.startApp", "canvas.showNotify"};
+
+// A notification with an alert and a sound under "aps" and an entry of the game beside them.
+platform::Value challengePayload() {
+    platform::Value aps = platform::Value::dictionary();
+    aps.set("alert", "Your turn");
+    aps.set("sound", "ping");
+    platform::Value payload = platform::Value::dictionary();
+    payload.set("aps", aps);
+    payload.set("challengeId", "8");
+    return payload;
+}
+
+// The same notification as the MIDlet receives it: the alert is lifted out of the nested
+// dictionary to stand beside challengeId, while the sound is left out.
+std::map<std::string, std::string> const kChallengeTexts{{"alert", "Your turn"},
+                                                         {"challengeId", "8"}};
 
 // The whole host on a headless GL surface, a recording audio session and a clock the test
 // moves.
@@ -65,6 +92,21 @@
         platform::RunLoop::setMain(nullptr);
     }
 
+    // For tests about what follows the launch: its own events are thrown away.
+    void launchAndClearTrace() {
+        driver.launch({});
+        trace.take();
+    }
+    // Leaves the application for the background and comes all the way back.
+    void visitBackground() {
+        driver.enterBackground();
+        driver.becomeActive();
+    }
+    // The cast holds because the installed factory makes nothing but recording MIDlets.
+    testsupport::RecordingMIDlet* recordingMIDlet() {
+        return static_cast<testsupport::RecordingMIDlet*>(runtime->getCurrentMIDlet());
+    }
+
     // The order of these members matters: the loop takes the clock, the session takes the trace,
     // and the driver takes the loop and the delegate. Each is declared after what it refers to,
     // and so is destroyed before it.
@@ -103,16 +145,18 @@
     EXPECT_EQ(runtime->timerCount(), 1);
     EXPECT_EQ(delegate.getSoftGate(), nullptr);  // nobody is online here
 
+    EXPECT_EQ(driver.state(), DriverState::Active);
     runtime->pointerPressed(5, 5, 0, 1);
+    EXPECT_EQ(trace.take(), (Calls{"pressed 5,5 id 0 taps 1"}));
     driver.resignActive();
-    EXPECT_EQ(trace.take(), (Calls{"pressed 5,5 id 0 taps 1", "midlet.pauseApp", "session.inactive",
-                                   "canvas.hideNotify"}));
+    EXPECT_EQ(driver.state(), DriverState::Inactive);
+    EXPECT_EQ(trace.take(), kPauseCalls);
     driver.becomeActive();
     // Coming back sets category, rate and activation again, but neither initializes the session
     // nor adds the route listener a second time. The factory is not called either: the same MIDlet
     // is started again.
-    EXPECT_EQ(trace.take(), (Calls{"session.category soloAmbient", "session.rate 22050",
-                                   "session.active", "midlet.startApp", "canvas.showNotify"}));
+    EXPECT_EQ(trace.take(), kReturnCalls);
+    EXPECT_EQ(driver.state(), DriverState::Active);
     EXPECT_EQ(runtime->getPointerStatus(0).pressed, 0);  // touches from before are forgotten
 
     driver.memoryWarning();
@@ -123,6 +167,75 @@
     EXPECT_EQ(trace.take(), (Calls{"midlet.pauseApp", "session.inactive", "canvas.hideNotify",
                                    "midlet.destroyApp true"}));
     EXPECT_EQ(runtime->getCurrentMIDlet(), nullptr);
+    EXPECT_EQ(driver.state(), DriverState::Terminated);
+}
+
+TEST_F(RuntimeAppDelegateTest, BackgroundTripsPauseOnceAndStartTheSameMIDletAgain) {
+    launchAndClearTrace();
+    midp::MIDlet* const midlet = runtime->getCurrentMIDlet();
+    midp::DisplayIPhone* const display = midp::DisplayIPhone::getStaticDisplay();
+    ASSERT_NE(display, nullptr);
+    // The second trip has to look like the first: nothing may pile up from one to the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        driver.enterBackground();
+        EXPECT_EQ(driver.state(), DriverState::Background);
+        EXPECT_EQ(trace.take(), kPauseCalls);
+        EXPECT_TRUE(runtime->isAudioSuspended());
+        EXPECT_FALSE(display->isShown());
+
+        driver.becomeActive();
+        EXPECT_EQ(driver.state(), DriverState::Active);
+        EXPECT_EQ(trace.take(), kReturnCalls);
+        EXPECT_FALSE(runtime->isAudioSuspended());
+        EXPECT_TRUE(display->isShown());
+        EXPECT_EQ(runtime->getCurrentMIDlet(), midlet);
+    }
+}
+
+TEST_F(RuntimeAppDelegateTest, SteppingThroughTheBackgroundRepeatsNothing) {
+    launchAndClearTrace();
+    driver.resignActive();
+    EXPECT_EQ(trace.take(), kPauseCalls);
+    // The pause is done already, so the background itself has nothing to tell the app.
+    driver.enterBackground();
+    EXPECT_EQ(driver.state(), DriverState::Background);
+    EXPECT_EQ(trace.take(), Calls{});
+    // The trace is read only after both steps back: together they are one return.
+    driver.enterForeground();
+    EXPECT_EQ(driver.state(), DriverState::Inactive);
+    driver.becomeActive();
+    EXPECT_EQ(driver.state(), DriverState::Active);
+    EXPECT_EQ(trace.take(), kReturnCalls);
+}
+
+TEST_F(RuntimeAppDelegateTest, TerminationFromTheBackgroundDoesNotPauseAgain) {
+    launchAndClearTrace();
+    driver.enterBackground();
+    EXPECT_EQ(trace.take(), kPauseCalls);
+    driver.terminate();
+    EXPECT_EQ(driver.state(), DriverState::Terminated);
+    EXPECT_EQ(trace.take(), (Calls{"midlet.destroyApp true"}));
+    EXPECT_EQ(runtime->getCurrentMIDlet(), nullptr);
+}
+
+TEST_F(RuntimeAppDelegateTest, TouchesHeldIntoTheBackgroundAreForgotten) {
+    launchAndClearTrace();
+    runtime->pointerPressed(10, 20, 0, 1);
+    runtime->pointerPressed(30, 40, 1, 2);
+    visitBackground();
+    // Only the press is forgotten; the slots keep their last coordinates.
+    EXPECT_EQ(runtime->getPointerStatus(0).pressed, 0);
+    EXPECT_EQ(runtime->getPointerStatus(0).x, 10);
+    EXPECT_EQ(runtime->getPointerStatus(0).y, 20);
+    EXPECT_EQ(runtime->getPointerStatus(1).pressed, 0);
+    EXPECT_EQ(runtime->getPointerStatus(1).x, 30);
+    EXPECT_EQ(runtime->getPointerStatus(1).y, 40);
+    // A touch after the return is taken as usual.
+    trace.take();
+    runtime->pointerPressed(7, 8, 0, 1);
+    EXPECT_EQ(trace.take(), (Calls{"pressed 7,8 id 0 taps 1"}));
+    EXPECT_EQ(runtime->getPointerStatus(0).pressed, 1);
 }
 
 TEST_F(RuntimeAppDelegateTest, TheInvitationGoesOnTopOfTheWindowAndIsLetGoWhenClosed) {
@@ -151,6 +264,9 @@
         loop.runPending();
     }
     EXPECT_EQ(runtime->timerCount(), 1);
+    // Nor does coming back from the background register a second one.
+    visitBackground();
+    EXPECT_EQ(runtime->timerCount(), 1);
 }
 
 TEST_F(RuntimeAppDelegateTest, LaunchFromANotificationKeepsItsPayload) {
@@ -161,25 +277,44 @@
     driver.launch(options);
     EXPECT_TRUE(runtime->isPushStartup());
     EXPECT_EQ(*runtime->getPushOption("challengeId")->asString(), "31");
+    // The payload is kept for the run, so a trip to the background does not lose it.
+    visitBackground();
+    ASSERT_NE(runtime->getPushOption("challengeId"), nullptr);
+    EXPECT_EQ(*runtime->getPushOption("challengeId")->asString(), "31");
 }
 
 TEST_F(RuntimeAppDelegateTest, NotificationWhileRunningReachesTheMIDlet) {
     driver.launch({});
-    platform::Value aps = platform::Value::dictionary();
-    aps.set("alert", "Your turn");
-    aps.set("sound", "ping");
-    platform::Value payload = platform::Value::dictionary();
-    payload.set("aps", aps);
-    payload.set("challengeId", "8");
-    driver.remoteNotification(payload);
-    // The cast holds because the installed factory makes nothing but recording MIDlets.
-    auto* midlet = static_cast<testsupport::RecordingMIDlet*>(runtime->getCurrentMIDlet());
-    ASSERT_EQ(midlet->notifications.size(), 1u);
-    // The alert is lifted out of the nested dictionary to stand beside challengeId, while the
-    // sound is left out.
-    EXPECT_EQ(midlet->notifications[0],
-              (std::map<std::string, std::string>{{"alert", "Your turn"}, {"challengeId", "8"}}));
+    driver.remoteNotification(challengePayload());
+    ASSERT_EQ(recordingMIDlet()->notifications.size(), 1u);
+    EXPECT_EQ(recordingMIDlet()->notifications[0], kChallengeTexts);
     EXPECT_TRUE(driver.openUrl("qkcorvid://news"));
+}
+
+TEST_F(RuntimeAppDelegateTest, NotificationInTheBackgroundReachesThePausedMIDletOnce) {
+    launchAndClearTrace();
+    driver.enterBackground();
+    driver.remoteNotification(challengePayload());
+    ASSERT_EQ(recordingMIDlet()->notifications.size(), 1u);
+    EXPECT_EQ(recordingMIDlet()->notifications[0], kChallengeTexts);
+    // The delivery neither starts the MIDlet nor wakes the audio.
+    EXPECT_EQ(trace.take(), kPauseCalls);
+    driver.becomeActive();
+    EXPECT_EQ(recordingMIDlet()->notifications.size(), 1u);
+}
+
+TEST_F(RuntimeAppDelegateTest, InterruptionEndInTheBackgroundLeavesTheReturnNoAudioToResume) {
+    launchAndClearTrace();
+    driver.enterBackground();
+    EXPECT_EQ(trace.take(), kPauseCalls);
+    midp::RuntimeAppDelegate::interruptionListener(&delegate, 1);
+    EXPECT_EQ(trace.take(), Calls{});
+    midp::RuntimeAppDelegate::interruptionListener(&delegate, 0);
+    EXPECT_EQ(trace.take(), kAudioResumeCalls);
+    EXPECT_FALSE(runtime->isAudioSuspended());
+    // The audio runs already, so the return only starts the MIDlet and shows its canvas.
+    driver.becomeActive();
+    EXPECT_EQ(trace.take(), (Calls{"midlet.startApp", "canvas.showNotify"}));
 }
 
 TEST_F(RuntimeAppDelegateTest, InterruptionEndResumesAudio) {
@@ -191,7 +326,9 @@
     testing::internal::CaptureStdout();
     midp::RuntimeAppDelegate::interruptionListener(&delegate, 1);
     EXPECT_TRUE(runtime->isAudioSuspended());
+    EXPECT_EQ(trace.take(), Calls{});
     midp::RuntimeAppDelegate::interruptionListener(&delegate, 0);
+    EXPECT_EQ(trace.take(), kAudioResumeCalls);
     // 1 is logged as a suspension and 0 as a resumption. 7 is neither: it adds no line to the
     // output and leaves the audio running.
     midp::RuntimeAppDelegate::interruptionListener(&delegate, 7);
